The instrument tests depend on process timing in ways that can fail a good run or hang a bad one. The test set's URL is looked up in whatever radiosim has printed so far, so a slightly later line counts as missing. After a fault or a signal, the trace gets a fixed 100 ms to show the output going off. The signal test waits without limit for the command to end, leaves it running when an earlier assertion fails, and polls for 20 s even if the command is already dead. Waits should be bounded, failures prompt and clear, and no process left behind.

These tests run real binaries as processes, so their verdict should depend on what the processes do and not on how quickly the scheduler lets them do it. I see three spots where that does not hold: finding the test set's URL, reading the trace after a command has ended, and handling the child process in the signal test. They share one cause, which is that a wait is missing, fixed or unlimited where it should be tied to an event and bounded.

The URL comes first. `TestSetUrl` goes through `dptest::Lines(sim.Output())` once and returns the first line with the expected prefix. `Output()` is only what has been read from radiosim so far, and `Started()` becomes true as soon as the device path has been printed. The URL is on the following line, so nothing guarantees that it has been read by then.

Suppose the first read delivers only `/dev/pts/7` and its newline. `Lines` then gives one element, no element has the prefix, and the function returns an empty string. The comment there says that `Start` fails on an empty result, so a healthy radiosim is reported as one that never printed its URL. If both lines happen to arrive together, the same code works, which is what makes this an intermittent failure.

`RadiosimProcess` already has the right tool. `OutputLine(1)` waits for the second line, up to 5000 ms by default, and its documentation names this very URL as the use for index 1. In the example above it waits for the next line and returns it. I keep the prefix test, so a different text on that line still gives an empty result. `OutputLine` is not const, so the parameter has to become a non-const reference. The caller probably holds a non-const object, so this should not affect it.

Next is the fixed pause. The fault test sleeps 100 ms after the command has ended, then expects `scpi = output on` to have been traced exactly when `wentOn` is set, and expects the output not to be left on. The signal test does the same before its final check. The command is gone by then, so any remaining delay lies in the test set reading its last line and writing the trace.

Take a loaded machine where the test set writes `scpi = output off` 130 ms after the command ends. The present lines read the trace at about 100 ms, find the on line as the last state and fail, although the output did go off. With a further wait for on followed by off, the same run finds the off line on a later poll and passes. If the off line never comes, the wait gives up after 5 s and the unchanged expectation fails as it should.

Making the sleep longer would be simpler, but it would slow down the good runs and still be a guess. I also don't want to remove the 100 ms. For a fault case with `wentOn` false, the test has to show that the output never went on, and there is no event to wait for in that case. There the pause is the time in which a wrong late on line can appear. So the pause stays for all cases, and the extra wait applies only where an on and an off are expected.

The waiting helper for the trace returns nothing and makes no check of its own. The expectations after it stay as they are and decide the result, so no check gets weaker. The longer limit cannot hide a command that forgot to switch the output off, because the command has already ended and sends nothing more.

The signal test has the most serious problem. It calls `fork` directly and keeps only the pid. If the `ASSERT_TRUE` on the traced on line fails, the test returns at once, and the child is neither killed nor collected. After the SIGTERM, `waitpid(pid, &status, 0)` blocks for as long as the child lives. A command that gets stuck while switching the output off is a fault this test should catch, yet it would hang the test instead of failing it.

The polling loop also ignores the child. If `execl` fails, the child exits with 127 immediately, but the loop looks only at the trace and runs for its whole 20 s. The failure then says that the on line is missing and nothing about the exit. With the new lines, the poll also ends when the child has ended, and the assertion reports the wait status, which is 32512 for an exit code of 127 on Linux.

I considered `RunProcess`, but it runs a program to its end, and this test must act while the program is still running. `RadiosimProcess` does not fit either, because it waits for a device path on standard output. A small class in this file that owns the child is therefore the direct answer. Its destructor kills and collects a child that is still running, so a failed assertion can return early without further cleanup.

A few details in that class matter. Once `waitpid` has collected the child, its pid may be reused, so the class remembers that the child has ended and sends no signal after that. If `fork` fails, the pid is -1, and both `kill` and `waitpid` give that value a much wider meaning, so both calls are guarded. The argument array is built before `fork`, which leaves only `execv` and `_exit` for the child. The destructor repeats `waitpid` on `EINTR`, so an interrupted call does not leave a zombie.

The order of the assertions matters as well. The test first asserts that the command has not ended, then that the on line was traced, and only then sends SIGTERM. The wait for the end after that is limited to 20 s, the same limit as for the start. The check that the child died from SIGTERM itself stays unchanged and now reads the status that the class collected. A command that swallows the signal and exits normally still fails there.

The existing cases already cover what needs pinning down: the two fault cases with `wentOn` true, and the signal case. I add no case for the helpers, since a stuck command would need a binary that misbehaves on purpose. What should be confirmed by hand is that a wrong binary path fails promptly with the status in the message. The new code uses `errno`, and the file names `std::filesystem::path` and `std::unique_ptr` without including their headers directly, so I include all three where the standard headers are.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,13 @@
 const std::string kRadiosim = std::string(DP_BIN_DIR) + "/radiosim";
 
 // The test set's URL: the line radiosim prints after the device path.
-std::string TestSetUrl(const dptest::RadiosimProcess& sim) {
+std::string TestSetUrl(dptest::RadiosimProcess& sim) {
+    // radiosim counts as started once the device path is out, and the URL may come a moment
+    // later, so its line is waited for.
+    const std::string line = sim.OutputLine(1);
     // Called with position 0, rfind can match only at the start of the line, which makes this a
     // prefix test. An empty result means the line was not printed, and Start fails on it.
-    for (const std::string& line : dptest::Lines(sim.Output()))
-        if (line.rfind("tcp://127.0.0.1:", 0) == 0) return line;
-    return {};
+    return line.rfind("tcp://127.0.0.1:", 0) == 0 ? line : std::string{};
 }
 
 // The file is read afresh on each call, because radiosim may still be adding to it. A trace that
@@ -67,6 +71,70 @@
         if (line == wanted) return true;
     return false;
 }
+
+// Looks at `condition` every 10 ms until it holds; false when it did not hold within `limit`.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Gives the test set time to trace an output that went on and then off again. It checks nothing
+// itself: the caller looks at the trace afterwards, whether or not the lines came.
+void AwaitSwitchedOff(const std::filesystem::path& trace) {
+    WaitUntil([&] { return Traced(trace, "scpi = output on") && !OutputLeftOn(trace); }, 5s);
+}
+
+// A program that runs beside the test, for a test that has to signal it. However the test ends,
+// the program is gone and collected once this object is destroyed.
+class RunningCommand {
+public:
+    RunningCommand(const std::string& binary, const std::vector<std::string>& args) {
+        // The argument array is made before the fork, so the child only has to call execv.
+        std::vector<std::string> words{binary};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(binary.c_str(), argv.data());
+            // This is reached only when execv fails. _exit ends the child without running the
+            // exit handlers or flushing the output buffers copied from the test process.
+            _exit(127);
+        }
+    }
+    ~RunningCommand() {
+        if (!Started() || Ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether the program has ended, without waiting for it.
+    bool Ended() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends nothing once the program has been collected, since its process id may be in use again.
+    void Signal(int number) {
+        if (Started() && !Ended()) kill(pid_, number);
+    }
+    // The status from waitpid; meaningful once Ended() is true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 Json Parsed(const dptest::ProcessResult& result) {
     try {
@@ -246,7 +314,9 @@
         << lines[0];
     EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
     // Give a late OUTP OFF its time to arrive, then look at what the instrument was left with.
+    // The pause is there for the cases that must never switch on, which have no line to wait for.
     std::this_thread::sleep_for(100ms);
+    if (c.wentOn) AwaitSwitchedOff(trace);
     // With wentOn true, the trace must hold an on and a later off, which proves that the command
     // switched the output off. With false, it must never have been on.
     EXPECT_EQ(Traced(trace, "scpi = output on"), c.wentOn);
@@ -309,34 +379,28 @@
     // Each reply comes 600 ms late, so the command is still waiting for the check of OUTP ON
     // when the signal comes.
     Start({"--test-set-faults", "delay=600"});
-    // The test needs the process id while the command is still running in order to signal it, so
-    // it forks here and does not use the Cli helper.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The argument list of execl is variadic, so the closing null needs the cast to be passed
-        // as a pointer.
-        execl(kCli.c_str(), kCli.c_str(), "generator", url.c_str(), "--frequency", "146", "--level",
-              "-60", "--on", static_cast<char*>(nullptr));
-        // This is reached only when execl fails. _exit ends the child without running the exit
-        // handlers or flushing the output buffers copied from the test process.
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The command has to be signalled while it is still running, so the Cli helper, which waits
+    // for its end, does not serve here.
+    RunningCommand command(kCli,
+                           {"generator", url, "--frequency", "146", "--level", "-60", "--on"});
+    ASSERT_TRUE(command.Started());
     // The signal may be sent only once the output is on, or the test would prove nothing. Polling
     // the trace finds that moment, and the deadline keeps a failed start from hanging the test.
-    while (!Traced(trace, "scpi = output on") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // A command that has already ended will not switch anything on, so that ends the wait too.
+    WaitUntil([&] { return Traced(trace, "scpi = output on") || command.Ended(); }, 20s);
+    ASSERT_FALSE(command.Ended()) << "ended before the signal, status " << command.Status();
     ASSERT_TRUE(Traced(trace, "scpi = output on"));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    command.Signal(SIGTERM);
+    // A command that hangs on its way out must fail the test and not hang it as well.
+    ASSERT_TRUE(WaitUntil([&] { return command.Ended(); }, 20s)) << "still running after SIGTERM";
+    const int status = command.Status();
     // The command has to end by the signal itself, not by an ordinary exit, so that its parent can
     // see it was terminated. Switching the output off must not swallow the SIGTERM.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // The test set may still be handling the last line when the command is gone, so its trace gets
-    // a moment to catch up.
+    // a moment to catch up, and longer when the machine is busy.
     std::this_thread::sleep_for(100ms);
+    AwaitSwitchedOff(trace);
     EXPECT_FALSE(OutputLeftOn(trace));
 }
 
